RunHostScript can wait out its whole bound and return -1 although nothing useful is left to wait for. This happens when the script's files cannot be written to the folder, when the script is empty or has a syntax error, and when the folder's path contains a space. A status that arrives just as the wait runs out is also lost. An unwritable folder should give -1 at once, and the other cases should give the shell's own exit status. The wait should be limited to about 30 seconds of real time, so that a broken test setup shows its cause quickly.

RunHostScript has no process handle to wait on, because Wine starts /bin/sh as a host process. The only sign that a script has ended is therefore the .status file, which the generated .sh file writes with `echo $?` and a rename. Anything that keeps that file from appearing looks the same as a script that is still running. The loop then goes through all 1500 polls of 20 milliseconds, which is at least 30 seconds, and returns -1. So the question for me is which failures can stop the status from being written, and which of them can be avoided or noticed earlier.

The first one is the write itself. The ofstream for the .sh file is never checked. If the folder does not exist or is not writable, the stream fails silently, and CreateProcessW still starts /bin/sh with a path to a file that is not there. The shell exits at once, but nobody learns of it. An empty folder string is a realistic way to get there, since MakeHostFolder returns one on failure. The name then becomes /script-0, directly under the host's root, where an ordinary user cannot write.

The second one is how the script is embedded. Its text is pasted between a line with `(` and a line with `)`, in the same file that later writes the status. The shell has to parse that whole subshell before it goes on. If the script has a syntax error, the outer shell gives up and never reaches the echo. An empty script is caught by this too, because `(` followed by `)` with no command between them is itself a syntax error in sh.

Two inputs show the difference. With an empty script, the present file contains an empty subshell, no .status appears, and the call returns -1 after the 1500 polls. With the script in a file of its own, /bin/sh reads a file holding one newline, exits with 0, and the call returns 0. With the script `if true`, which lacks its `fi`, the present code again gives -1 after the full wait. Afterwards the inner shell rejects the file with a non-zero status, 2 in the usual shells, and the wrapper passes that number on.

I therefore put the script in a .body file and let a fixed wrapper run it with a second /bin/sh. Checking the script beforehand with `sh -n` would be an alternative, but it would cost an additional host process and still leave the text embedded between the parentheses. A separate shell isolates parse errors completely, and `exit` inside a script still ends only the script, as it does in the subshell. One difference follows: commands that stand before a syntax error now run, whereas the subshell is rejected as a whole. Also, `$$` now names the shell that runs the script. That is acceptable for a helper whose job is to run a script and report its status.

The third failure is a space in the folder's path. The name goes unquoted into both the redirections and the command line, so for the folder `/tmp/a b` the shell is asked to open `/tmp/a`. I could quote the name inside the generated text, but that needs escaping for every character that is special to the shell. It is simpler for the wrapper to derive its paths from `$0`, so its text is constant and does not contain the folder's path at all. The command line then needs only double quotes around the path, which Wine should honour when it splits the arguments; that is worth confirming with a folder that has a space in its name.

For the write, a small helper opens the file in binary mode, writes the text, closes the file and reports whether the stream is still good. Closing before the check matters, because buffered text may only reach the disk at that point. If either the .body or the .sh file fails, RunHostScript returns -1 before it starts any process. That matches the documented meaning of -1 as not started.

The loop has a smaller fault of its own. It reads the status, sleeps, and after the last sleep returns -1 without reading again, so a status that lands in those final 20 milliseconds is lost. Counting polls also leaves out the time spent opening the file, so the real limit is somewhat longer than 30 seconds. I use a steady_clock deadline of 30 seconds and test it before each read. The last read therefore always follows the deadline, and a status that is already there wins over the timeout.

The callers keep what they rely on. The broker code runs a `kill` command and compares the status of its start script with 0, and both statuses still come through the wrapper unchanged. A background process started with `&` outlives the inner shell just as it outlives the subshell, and its output still goes to /dev/null through the wrapper's `exec`. The rename from .part to .status stays, so the number cannot be read half-written.

Tests under Wine should pin down that `exit 7` gives 7, that an empty script gives 0, and that an unterminated `if` gives a positive status. One more should run a script in a folder with a space in its name, and another should pass a folder that does not exist and expect -1 well before the 30 seconds are over. The late status is hard to time reliably, so I would leave that case to reading the loop.

@@ -20,12 +20,31 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // A bound, not an expectation: starting a host process from Wine takes a moment.
-constexpr int kScriptPolls = 1500;
+constexpr auto kScriptWait = std::chrono::seconds(30);
+
+// Runs the .body file beside it in a shell of its own, so that a script with a syntax error has a
+// status too. The paths come from $0, so the folder's name needs no escaping here. The status is
+// written under another name and renamed, so it is never read half-written.
+constexpr char kStatusWrapper[] = R"sh(exec >/dev/null 2>&1
+name=${0%.sh}
+/bin/sh "$name.body"
+echo $? >"$name.part" && mv "$name.part" "$name.status"
+)sh";
 
 // The text of a file, or empty when it cannot be read.
 std::string FileText(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a text to a file; false when the file could not be written in full.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+  // Binary: the host shell takes no carriage returns.
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may only fail to be written here.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -53,15 +72,14 @@
 int RunHostScript(const std::string& folder, const std::string& script) {
   static std::atomic<int> count{0};
   const std::string name = folder + "/script-" + std::to_string(count++);
-  // The status is written under another name and renamed, so it is never read half-written.
-  {
-    // Binary: the host shell takes no carriage returns.
-    std::ofstream file(NativePath(name + ".sh"), std::ios::binary);
-    file << "exec >/dev/null 2>&1\n(\n" << script << "\n)\necho $? >" << name << ".part && mv " << name
-         << ".part " << name << ".status\n";
+  // Without both files no status would ever come, so there would be nothing to wait for.
+  if (!WriteText(NativePath(name + ".body"), script + "\n") ||
+      !WriteText(NativePath(name + ".sh"), kStatusWrapper)) {
+    return -1;
   }
   // Wine runs a program that is not a Windows one as a host process, without a handle to wait on.
-  std::wstring command = L"/bin/sh " + std::wstring(name.begin(), name.end()) + L".sh";
+  // The quotes keep a path with spaces one argument.
+  std::wstring command = L"/bin/sh \"" + std::wstring(name.begin(), name.end()) + L".sh\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -70,12 +88,15 @@
   }
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  for (int poll = 0; poll < kScriptPolls; ++poll) {
+  const auto deadline = std::chrono::steady_clock::now() + kScriptWait;
+  for (;;) {
+    // Taken before the read, so a status that comes during the last sleep still counts.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
     const std::string status = FileText(NativePath(name + ".status"));
     if (!status.empty()) return std::stoi(status);
+    if (expired) return -1;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return -1;
 }
 #else
 std::string MakeHostFolder(const std::string& stem) {
